The camdeck tests drive Zoom, Pan and Fit in one plane view type each: zoom clicks in the front view, the zoom rectangle in the top view, Pan in the left view, Fit in the front view. A mistake in how a tool treats another view's axes would go unnoticed. The zoom rectangle is also drawn around the middle of the view, so the test cannot tell whether the tool centres on it. Please check these tools in the front, top and left views, including an off-centre rectangle and panning back the other way. Tool behaviour must stay as it is.

The scene reaches the screen differently in the front, top and left views, because each one shows its own two axes. A view tool therefore has to go through the right projection for the view it is used in. A handler that reads the wrong coordinate can look correct in one view and be wrong in another. The tests should notice that, and at present they mostly cannot.

Each test builds its driver from a single descriptor. The zoom clicks use `qltest::FrontView()`, the zoom rectangle uses `qltest::TopView()` twice, and Pan uses `qltest::LeftView()`. The Fit case works on a driver called `front`. So each tool is checked in one projection, and a fault in panning the top view, for example, would pass these checks.

The rectangle test has a second weakness. It drags between (150, 100) and (250, 200), whose middle is (200, 150), and then expects the scene point from that pixel at (200, 150). In a 400 x 300 view that pixel is already the middle. A tool that only scaled about the centre of the view and ignored where the rectangle was drawn would satisfy this check.

An example with numbers shows the difference. Take a rectangle from (40, 60) to (140, 160). It is also 100 pixels wide and high, so the scale still goes from 100 to 300, but its middle is (90, 110). A tool that scaled about the view's centre would leave that middle at (200 - 110 * 3, 150 - 40 * 3), which is (-130, 30). The correct tool brings it to (200, 150), and `ExpectPixel` allows one pixel of deviation, so the two are clearly told apart. With the present centred rectangle, both give (200, 150).

I want one list of the plane views that the tests share, rather than a copy of each test per view. `PlaneViews()` returns the three descriptors with a short name each, and a test loops over them. The name goes into `SCOPED_TRACE`, so a failure says which view it belongs to. Without that, three identical expectations in a loop would be tiresome to read when one of them breaks.

Google Test's value-parameterised tests are the obvious alternative. They would need a fixture derived from `CamdeckTest` that also carries the parameter, and the existing test names would change. A loop inside the body keeps the names and the fixture. It also activates the tool once and takes it through the views in turn, which is close to how a user works with several editing views open. The rectangle test already runs two `ViewDriver` objects on one scene, so using several drivers in one test is nothing new here.

The list holds the front, top and left views. I leave the user view out, because Pan and Fit move a camera there, Zoom does nothing, and the pixel expectations for a plane view do not apply. The UV Mapper view starts at a different scale, 200 pixels per unit, so the literal scales in these tests would be wrong for it. The three chosen descriptors all start at scale 100 and share the default 400 x 300 size, so one set of expected numbers serves them all.

For the zoom clicks, the expectations carry over to every view in the list. A left click at (300, 100) gives scale 120 and brings the clicked scene point to the middle. A right press at (50, 250) then gives 96 and centres that point instead. The scene points come from `PointAt`, which asks the view itself, so I do not have to write down which axis runs across in which view.

The rectangle test keeps the centred case and gains the off-centre one, in each of the three views. The comparison of the two descriptors after dragging from either corner stays as well. It says that the direction of the drag does not matter, but nothing about the place of the rectangle, because both drags would share the same centring error. The pixel check on the off-centre middle is what closes that hole.

Pan gets the loop and also a second drag. The present drag goes from (100, 100) to (160, 130), right and down, in a fresh view. The second one goes from (300, 200) to (120, 90), left and up, starting from the view the first drag has moved. In view-plane terms the top-left corner begins at (-1.5, -1.5) and is at (-2.1, -1.8) after the first drag. The point then under (300, 200) is (0.9, 0.2), and the second drag must end with the corner at (-0.3, -0.7) for that point to lie under (120, 90). A handler that kept a stale anchor from the first drag would miss this by a wide margin.

Fit needs a case of its own, because it depends on the shape of the box. I choose a box with three different sides: 4 units along x, 2 along y and 1 along z, with its middle at (1, 1, 2.5). A cube would look the same in each view and would hide swapped axes. In the front view the width decides, since 400 / 4 is smaller than 300 / 2, so the scale should be 0.9 * 100 = 90 and the box should be 360 pixels wide and 180 high.

I could write the expected scale for each view into the list, but that would repeat the projection rules inside the test. Instead I measure the result: the two opposite corners of the box go through `PixelOf`, and the larger of the width share and the height share must be 0.9. In the front view those shares are 360 / 400 = 0.9 and 180 / 300 = 0.6. This states the 10 % margin directly and holds whichever sides a view shows. The tolerance of 0.01 is there because pixels are whole numbers: an error of two pixels over a height of 300 is about 0.0067.

The box object carries `EF_SELECTED`, and the test switches selection mode on before it clicks. Moving the pointer marks and unmarks objects in the scene, so a case that relied on the marked state would depend on where the click lands. It is the only object in the scene, so the pointer marking it as well cannot change the box that is framed. The loop can therefore repeat the click in each view without preparing the scene again.

Besides the tests themselves, `std::max` calls for `<algorithm>` and the list calls for `<vector>`. The expectations rest on what the view operations promise: zooming centres on the clicked point or the rectangle, Pan keeps the grabbed point under the mouse, and Fit leaves its margin. Nothing in the plug-in has to change for that. If one of the views does fail, the trace name points at the projection to look at.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "camdeck/logic/view_ops.h"
 #include "core/scene/scene.h"
@@ -109,6 +111,17 @@
     EXPECT_NEAR(s.y, y, 1);
 }
 
+// The plane views the tools are checked in: each shows other axes of the
+// scene, all start at scale 100 with 400 x 300 pixels.
+struct PlaneView {
+    const char* name;
+    qlmViewDescriptor descriptor;
+};
+
+std::vector<PlaneView> PlaneViews() {
+    return {{"front", qltest::FrontView()}, {"top", qltest::TopView()}, {"left", qltest::LeftView()}};
+}
+
 TEST_F(CamdeckTest, ToolbarSetsAreAltForZoomPanFit) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sets[i]->alternate, i < 3 ? 1 : 0) << i;
     EXPECT_NE(sets[Zoom]->onLButtonUp, nullptr);
@@ -125,40 +138,57 @@
 // around the clicked point: that point ends in the middle of the view.
 TEST_F(CamdeckTest, ZoomClicksAroundThePoint) {
     Use(Zoom);
-    qltest::ViewDriver front(scene, qltest::FrontView());
-    const tPOINT p = front.PointAt(300, 100);
-    EXPECT_EQ(front.Click(Left, 300, 100, kAlt) & kViewChanged, kViewChanged);
-    EXPECT_FLOAT_EQ(front.View().scale, 120.0f);
-    ExpectPixel(front.View(), p, 200, 150);
-
-    const tPOINT q = front.PointAt(50, 250);
-    EXPECT_EQ(front.Press(Right, 50, 250, kAlt) & kViewChanged, kViewChanged);
-    front.Release(Right, 50, 250, kAlt);
-    EXPECT_FLOAT_EQ(front.View().scale, 96.0f);
-    ExpectPixel(front.View(), q, 200, 150);
+    for (const PlaneView& plane : PlaneViews()) {
+        SCOPED_TRACE(plane.name);
+        qltest::ViewDriver driver(scene, plane.descriptor);
+        const tPOINT p = driver.PointAt(300, 100);
+        EXPECT_EQ(driver.Click(Left, 300, 100, kAlt) & kViewChanged, kViewChanged);
+        EXPECT_FLOAT_EQ(driver.View().scale, 120.0f);
+        ExpectPixel(driver.View(), p, 200, 150);
+
+        const tPOINT q = driver.PointAt(50, 250);
+        EXPECT_EQ(driver.Press(Right, 50, 250, kAlt) & kViewChanged, kViewChanged);
+        driver.Release(Right, 50, 250, kAlt);
+        EXPECT_FLOAT_EQ(driver.View().scale, 96.0f);
+        ExpectPixel(driver.View(), q, 200, 150);
+    }
 }
 
 // A rectangle fills the view, dragged either way.
 TEST_F(CamdeckTest, ZoomRectangleEitherWay) {
     Use(Zoom);
-    qltest::ViewDriver a(scene, qltest::TopView());
-    qltest::ViewDriver b(scene, qltest::TopView());
-    const tPOINT middle = a.PointAt(200, 150);
-    a.Drag(Left, 150, 100, 250, 200, 4, kAlt);
-    b.Drag(Left, 250, 200, 150, 100, 4, kAlt);
-    EXPECT_FLOAT_EQ(a.View().scale, 300.0f);  // min(400 / 100, 300 / 100) x 100
-    EXPECT_EQ(std::memcmp(&a.View(), &b.View(), sizeof(qlmViewDescriptor)), 0);
-    ExpectPixel(a.View(), middle, 200, 150);
+    const POINT corners[] = {{150, 100}, {40, 60}};  // around the middle of the view, then off it
+    for (const PlaneView& plane : PlaneViews()) {
+        for (const POINT& c : corners) {
+            SCOPED_TRACE(::testing::Message() << plane.name << " from " << c.x << "," << c.y);
+            qltest::ViewDriver a(scene, plane.descriptor);
+            qltest::ViewDriver b(scene, plane.descriptor);
+            const tPOINT middle = a.PointAt(c.x + 50, c.y + 50);
+            a.Drag(Left, c.x, c.y, c.x + 100, c.y + 100, 4, kAlt);
+            b.Drag(Left, c.x + 100, c.y + 100, c.x, c.y, 4, kAlt);
+            EXPECT_FLOAT_EQ(a.View().scale, 300.0f);  // min(400 / 100, 300 / 100) x 100
+            EXPECT_EQ(std::memcmp(&a.View(), &b.View(), sizeof(qlmViewDescriptor)), 0);
+            ExpectPixel(a.View(), middle, 200, 150);
+        }
+    }
 }
 
 // Pan keeps the grabbed point under the mouse.
 TEST_F(CamdeckTest, PanDragsTheView) {
     Use(Pan);
-    qltest::ViewDriver left(scene, qltest::LeftView());
-    const tPOINT grabbed = left.PointAt(100, 100);
-    EXPECT_NE(left.Drag(Left, 100, 100, 160, 130, 3, kAlt) & kViewChanged, 0u);
-    EXPECT_FLOAT_EQ(left.View().scale, 100.0f);
-    ExpectPixel(left.View(), grabbed, 160, 130);
+    for (const PlaneView& plane : PlaneViews()) {
+        SCOPED_TRACE(plane.name);
+        qltest::ViewDriver driver(scene, plane.descriptor);
+        const tPOINT grabbed = driver.PointAt(100, 100);
+        EXPECT_NE(driver.Drag(Left, 100, 100, 160, 130, 3, kAlt) & kViewChanged, 0u);
+        EXPECT_FLOAT_EQ(driver.View().scale, 100.0f);
+        ExpectPixel(driver.View(), grabbed, 160, 130);
+
+        const tPOINT again = driver.PointAt(300, 200);  // left and up, from the moved view
+        EXPECT_NE(driver.Drag(Left, 300, 200, 120, 90, 3, kAlt) & kViewChanged, 0u);
+        EXPECT_FLOAT_EQ(driver.View().scale, 100.0f);
+        ExpectPixel(driver.View(), again, 120, 90);
+    }
 }
 
 // In the user view Pan moves the camera by previous - cursor and Zoom does
@@ -209,6 +239,27 @@
     const qlmViewDescriptor before = front.View();
     EXPECT_EQ(front.Click(Left, 10, 200, kAlt), 0u) << "nothing taken, nothing changes";
     EXPECT_EQ(std::memcmp(&front.View(), &before, sizeof(before)), 0);
+}
+
+// A box with three different sides: its middle comes to the middle of the
+// view, and the tighter of its width and height takes 90 % of the view.
+TEST_F(CamdeckTest, FitLeavesTheMarginInEachPlaneView) {
+    const tPOINT min = {-1, 0, 2};
+    const tPOINT max = {3, 2, 3};
+    qltest::SetSelectedMode(true);
+    AddBox("chosen", min, max, EF_SELECTED);
+    Use(Fit);
+    for (const PlaneView& plane : PlaneViews()) {
+        SCOPED_TRACE(plane.name);
+        qltest::ViewDriver driver(scene, plane.descriptor);
+        EXPECT_EQ(driver.Click(Left, 10, 200, kAlt) & kViewChanged, kViewChanged);
+        ExpectPixel(driver.View(), {1, 1, 2.5f}, 200, 150);
+        const POINT a = driver.PixelOf(min);
+        const POINT b = driver.PixelOf(max);
+        const double width = std::abs(a.x - b.x) / 400.0;
+        const double height = std::abs(a.y - b.y) / 300.0;
+        EXPECT_NEAR(std::max(width, height), 0.9, 0.01);  // whole pixels
+    }
 }
 
 TEST_F(CamdeckTest, FitInTheUserViewMovesTheCameraBack) {
